The settings store tests should pin down what a change reports. Today a successful write or removal could return a failure reason unnoticed, and for an oversized file only a text write is checked. Cover text writes, integer writes and removals in both situations, because callers rely on that result.

Every changing call on a settings store returns an optional string: nothing when the change is stored, otherwise the reason it was not. The oversized-file test looks at that result for one call, `writeText` of `CommPort`, and expects a non-empty reason. It says nothing about `writeInt` or `remove`, although a removal would also have to rewrite the file. The success side has no check either, so a store that saved a value and still returned a reason would pass.

The success contract belongs to both stores, so I want it in a `StoreTest` case, which the instantiation with `true` and `false` runs against the file store and the memory store. The refusal depends on a file that cannot be parsed, so it stays in the `QSettingsStore` test, next to the existing `failure` checks. Placed there, the two further attempts come before the final size comparison, and that comparison then shows that none of the three calls rewrote the file. A separate test would have to build the same file of `kMaxIniFileSize + 1` bytes again.

For the success case, writing "COM1" and then "COM3" to `CommPort` should give `std::nullopt` both times and read back as "COM3", which also covers replacing a value. Writing 2 to `BenDef` should report nothing and read back as 2. Removing `CommPort` while it exists should report nothing and leave it absent. I check the stored state as well as the result, because a call that did nothing and returned `std::nullopt` would otherwise look correct.

With the oversized file, if `remove` returned `std::nullopt`, the present checks would still pass; with the new ones, `ASSERT_TRUE` on its result fails. The store most likely loads the file before any change, so all three calls should be refused the same way. I don't compare the wording of the reason, only that there is one. I also leave out removing a missing value from a readable file, since that is a separate question.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(store_->exists(kLanguageSubKey, "Sprache"));
 }
 
+TEST_P(StoreTest, StoredChangesReportNoFailure)
+{
+    // A change returns a reason only when it was not stored, so success gives std::nullopt.
+    EXPECT_EQ(store_->writeText("", "CommPort", "COM1"), std::nullopt);
+    EXPECT_EQ(store_->writeText("", "CommPort", "COM3"), std::nullopt);
+    EXPECT_EQ(store_->readText("", "CommPort"), "COM3");
+    EXPECT_EQ(store_->writeInt("", "BenDef", 2), std::nullopt);
+    EXPECT_EQ(store_->readInt("", "BenDef"), 2);
+    EXPECT_EQ(store_->remove("", "CommPort"), std::nullopt);
+    EXPECT_FALSE(store_->exists("", "CommPort"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "QSettings" : "Memory"; });
 
@@ -130,6 +142,13 @@
     const std::optional<std::string> failure = store.writeText("", "CommPort", "COM3");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
+    // Writing an integer and removing a value would rewrite the file too, so both are refused.
+    const std::optional<std::string> intFailure = store.writeInt("", "RixUSB", 1);
+    ASSERT_TRUE(intFailure.has_value());
+    EXPECT_FALSE(intFailure->empty());
+    const std::optional<std::string> removeFailure = store.remove("", "CommPort");
+    ASSERT_TRUE(removeFailure.has_value());
+    EXPECT_FALSE(removeFailure->empty());
     EXPECT_EQ(store.readText("", "CommPort"), std::nullopt);
     // The file keeps its exact size, so nothing was written over it.
     EXPECT_EQ(QFileInfo(QString::fromStdString(dir.file("Vamok.ini"))).size(), static_cast<qint64>(huge.size()));
